The test for cancelled gate decodes tries cancelling the file dialog on the triangle decoder and the iterations dialog on the quad decoder, one decoder each. Cover triangle, quad and polygon decoding at both cancellation points, so that a decoder that drops the user's scene early is noticed.

The cancellation checks each exercise a single command. With no file answer set, only ID_GATE_TRIANGLE_DECODE runs and must leave object 0 equal to pMesh. With broken.bin chosen, IDYES given and the dialog answered IDCANCEL, only ID_GATE_QUAD_DECODE runs and must keep the box. That leaves the other decoders untried at each point, although each decoder could empty the scene at a different moment of its own command.

I prefer one local array of the three decode commands and a loop at each cancellation point over copying the checks per command, because the expectation is the same for all of them. The label coding command stays out, as the expectation here is about decoders that would replace the scene. Each assertion prints the command id, since a failure inside a loop would otherwise not say which decoder caused it. I also check NbObject() after the file dialog is cancelled, as the iterations case already does, so an extra object beside the box counts as a failure too.

The loop needs one precaution. m_DialogTemplates accumulates over runs, so after the first decoder has shown template 163, back() would still be 163 for a later decoder that showed no dialog. I therefore clear the vector before each run and assert that it is not empty before reading back(). The file answer, the IDYES answer and the IDCANCEL answer are set once before the loop and serve every run. I expect all three decoders to share the iterations dialog with template 163, which is probably so but should be confirmed by running the test.

Suppose the triangle decoder emptied the scene after a file is chosen but before the iterations dialog. The present lines run it only without a file, so they pass; with the loop, NbObject() gives 0 instead of 1 and the test stops with that id. Likewise, if the quad decoder added an object when its file dialog is cancelled, the present lines would not run that case, while the loop would find 2 objects where it expects 1.

@@ -125,22 +125,34 @@
   // A file holding no gate stream, for the decode attempts below.
   std::ofstream(PathOf("broken.bin"), std::ios::binary) << "not a gate stream at all";
 
+  // Each of them would replace the scene, so each must keep it when cancelled.
+  const unsigned decoders[] = {ID_GATE_TRIANGLE_DECODE, ID_GATE_QUAD_DECODE,
+                               ID_GATE_POLYGON_DECODE};
+
   // The file dialog cancelled.
-  EXPECT_TRUE(Run(ID_GATE_TRIANGLE_DECODE));
   // No file answer is set yet, so the open dialog is cancelled; the command still counts as run
   // and object 0 is the same box.
-  EXPECT_EQ(Mesh(0), pMesh);
+  for (unsigned id : decoders) {
+    EXPECT_TRUE(Run(id)) << id;
+    ASSERT_EQ(NbObject(), 1) << id;
+    EXPECT_EQ(Mesh(0), pMesh) << id;
+  }
 
   // Visual debugging chosen, then its iterations dialog cancelled.
   m_FileAnswer = PathOf("broken.bin");
   m_Answer = platform::IDYES;
   m_DialogAnswer = platform::IDCANCEL;
-  EXPECT_TRUE(Run(ID_GATE_QUAD_DECODE));
-  ASSERT_EQ(NbObject(), 1);
-  EXPECT_EQ(Mesh(0), pMesh);
-  // The last template shows that the dialog cancelled was the iterations one, after the file and
-  // the yes answer.
-  EXPECT_EQ(m_DialogTemplates.back(), 163);
+  for (unsigned id : decoders) {
+    // Cleared so the template read below comes from this decoder, not from the one before.
+    m_DialogTemplates.clear();
+    EXPECT_TRUE(Run(id)) << id;
+    ASSERT_EQ(NbObject(), 1) << id;
+    EXPECT_EQ(Mesh(0), pMesh) << id;
+    // The last template shows that the dialog cancelled was the iterations one, after the file and
+    // the yes answer.
+    ASSERT_FALSE(m_DialogTemplates.empty()) << id;
+    EXPECT_EQ(m_DialogTemplates.back(), 163) << id;
+  }
 
   // A stream that does not decode: the scene stays, and the user is told.
   m_Answer = platform::IDNO;
